Whenever a note is added or deleted, the notes panel reloads its list and the list jumps back to the top. With many notes on a topic, deleting one halfway down loses the reader's place. A note that was just sent ends up out of sight at the bottom.

After a reload, the list should stay where the user had scrolled it, or as near to that as a shorter list allows. When the reloaded list ends with a note that was not shown before, it should scroll to the end instead. A topic's notes should still open at the top.

TopicNotesList::buildList creates a new QScrollArea each time it runs, puts the column of rows into it with setWidget and returns it. Nothing in those closing lines touches the vertical scroll bar, so a new list always starts at offset 0. AsyncValueBuilder calls its data builder for every new non-empty list, and the notes provider reloads on every NotesRefreshEvent. So each sent or deleted note replaces the scroll area and loses the scroll offset with it. The event is not tied to one topic, so even a deletion made elsewhere in the program resets the list on screen.

Take a list whose scroll bar runs from 0 to 600, with the user at 240 and about to delete a visible note 40 pixels high. Today the new list runs from 0 to 560 and stands at 0. It should stand at 240, and since the rows above the deleted one keep their heights, that offset shows the same notes. If the user was at 590 instead, 590 no longer exists in the new list, and the scroll bar should stop at its new maximum of 560.

Sending a note needs a different answer. The service returns notes oldest first, so a new note lands at the bottom, and keeping 240 would leave it hidden. The simplest reliable sign of an addition is that the id of the last note in the new list is absent from the rows on screen. In that case I want the end of the list. Deleting the last note does not trigger this, because the note that then comes last already had a row.

The old offset has to be read somewhere, and I would rather not store it in a member, which would have to be kept up to date and would change the class declaration. AsyncValueBuilder runs the data builder before it replaces its content, so during buildList the previous list is still available through m_builder->content(). If that content is a QScrollArea, it gives me both the offset and the old NoteRow ids. If it is the loading indicator or a message, the offset is 0, so the first load of a topic and the first note after "No notes" start at the top as they do now.

Reusing the old scroll area and changing only the rows that differ would also keep the place. However, it would go against the builder's contract, which replaces and deletes the previous widget, and it would need a comparison of old and new notes. Carrying over one number is much smaller.

The harder part is when to apply that number. When buildList returns, the scroll area has no parent and has not been laid out at its real width, so its range is provisional and setValue would clamp the offset to the wrong maximum. A zero timer is no safe answer either, because it may fire before the layout has run. Instead I set the offset once immediately, in case the provisional range already is the final one, and again on each rangeChanged. Wrapped text can make the range settle in several steps, so reacting to the first signal alone is not enough.

The repetition has to stop once the user takes over. QScrollBar emits actionTriggered for wheel, drag and keyboard scrolling, and at that point I disconnect the rangeChanged handler. Until then a list sent to its end also stays at the end when the panel is resized, which seems right for a note just written. For the end itself I pass the largest int, since setValue clamps it to whatever maximum the layout produces. When the offset is 0, nothing is connected at all.

A test should fill a topic with enough notes to overflow the panel, scroll to the middle, delete a visible note and wait for the scroll bar of the new list to return to the same value. A second should add a note and expect the value to equal the maximum, with that maximum above 0. A third should check that a freshly opened long list stands at 0. One limit remains: if a hidden panel reloads twice before it is laid out, the second reload reads a provisional offset, and I accept that.

@@ -3,7 +3,8 @@
  * home controller; for a new topic it builds a new TopicNotesList but keeps the NotesAddView it
  * has. The list watches the topic's provider and makes one NoteRow for each note. Sending and
  * deleting run as detached tasks on the notes controller and leave the list alone: it changes when
- * the refresh event makes the provider load again.
+ * the refresh event makes the provider load again. Each load replaces the whole list; the scroll
+ * offset is carried over, except that a newly added note is scrolled to.
  */
 #include "features/notes/views/notes_sidebar.h"
 #include "shared/widgets/glyph_button.h"
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace quillion::features {
 
@@ -51,6 +56,35 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return box;
+}
+
+// The scroll offset for the end of a list; the scroll bar cuts it down to its maximum.
+constexpr int endOfList = std::numeric_limits<int>::max();
+
+// The scroll offset for a list of these notes (at least one) that replaces the content shown. A
+// list ending with a note that had no row yet goes to its end, other reloads keep the offset, and
+// after a message or the loading indicator the list starts at the top.
+int initialOffset(const QWidget *shown, const QList<Note> &notes)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(shown);
+    if (!scroll)
+        return 0;
+    const QList<NoteRow *> rows = scroll->findChildren<NoteRow *>();
+    const int lastId = notes.last().id;
+    if (std::none_of(rows.begin(), rows.end(), [lastId](const NoteRow *row) { return row->noteId() == lastId; }))
+        return endOfList;
+    return scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a list that has not been laid out yet. Its range settles only with the layout, perhaps
+// in several steps, so the offset is set again with every new range until the user scrolls.
+void scrollWhenLaidOut(QScrollArea *scroll, int offset)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto apply = [bar, offset] { bar->setValue(offset); };
+    apply();
+    const QMetaObject::Connection onRange = QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [onRange] { QObject::disconnect(onRange); });
 }
 
 // Scroll areas paint their viewport with the window colour; the panel's own
@@ -122,7 +156,8 @@
 }
 
 // Builds a complete widget tree from the notes given and returns it without a parent, for the
-// builder to take over.
+// builder to take over. The builder still holds the previous content meanwhile, which tells where
+// the new list has to start.
 QWidget *TopicNotesList::buildList(const QList<Note> &notes)
 {
     auto *scroll = new QScrollArea;
@@ -150,6 +185,9 @@
     scroll->setWidget(column);
     // setWidget turns the background on; the panel's surface must show.
     column->setAutoFillBackground(false);
+    const int offset = initialOffset(m_builder->content(), notes);
+    if (offset > 0)
+        scrollWhenLaidOut(scroll, offset);
     return scroll;
 }
 
